The table of cases in the child process test spells out too much by hand. Each row gives an output and a failure text separately, although one of them is always empty, so a row could describe an outcome that is neither a success nor a failure. The hang and oversized result rows also repeat all three limits, which hides the one limit each of them tightens. Make each row state plainly whether the work succeeds or fails, and show which limit differs. The cases, their limits and the exact expected outputs and failure texts must stay as they are.

The test drives `platform::run_in_child` from a table of `Case` rows. Each row carries a description, the work, the limits, an optional `output` and a `failure` string. The last two fields together describe one `ChildOutcome`, but the table keeps them apart, and a comment above the rows has to explain how they pair up: an output goes with an empty failure text, and `std::nullopt` goes with a reason.

Because that rule exists only as a comment, every row repeats it by hand. The four successful rows all end in `""`, and the five failing rows all contain `std::nullopt`. Nothing stops someone from writing a new row with `std::nullopt` and `""`, or with an output and a reason at once, and the mistake would only surface as a puzzling failed expectation.

I want the row to say which kind of outcome it expects. Two small functions do that: `returned` builds a `ChildOutcome` from the output with an empty failure text, and `failed` builds one from the reason with no output. `Case` then holds a single `expected` field of that type. The pairing rule moves out of the table comment and into the two functions, and that comment keeps only its remarks on the refused allocation and the hang.

The limits have a similar problem. The hang row writes `{64u << 20, 16u << 20, 200ms}` and the oversized result row writes `{64u << 20, 1u << 20, 10s}`, so a reader has to compare both with `small` field by field to find the point of the row. If someone changed the memory ceiling in `small`, these two copies would silently keep the old one. I derive them instead: `brief` takes the memory and output limits from `small` and sets the time to 200 ms, while `narrow` takes the memory and time limits and sets the output limit to 1 MiB.

Two rows show that the expectations do not move. The crash row today holds `std::nullopt` and "stopped on signal 11 (Segmentation fault)"; `failed` with that text gives the same empty optional and the same string. The allocation within the ceiling today holds `std::string("granted")` and `""`; `returned("granted")` gives an engaged optional with those seven characters and an empty failure text. For the limits, `narrow` works out to 64 MiB, 1 MiB and 10 s, exactly what the oversized result row spells out now, so its 2 MiB string still exceeds the limit.

The row with an embedded zero needs care. Passing the bare literal `"a\0b"` to `returned` would convert it through the constructor that stops at the first zero, leaving a single character. The row therefore keeps `std::string("a\0b", 3)` as the argument, so the expected value still has three bytes and still checks that zeros survive the trip back. The refused allocation stays under `returned` with "refused", since its work does return a string even though `malloc` gave it null.

I considered comparing whole outcomes in one expectation, but `ChildOutcome` is a plain struct with no equality operator, and a single check would also hide which half was wrong. Keeping two `EXPECT_EQ` checks, now against `c.expected.output` and `c.expected.failure`, preserves that detail along with the `c.what` label. I also leave `small` written out in the rows that use it, rather than making it a default, because the limits are part of what each case is about.

Both functions take their string by value and move it into the outcome, which calls for including `<utility>`; the megabyte result is the one place where avoiding an extra copy means much. What the test pins down is the same as before: the nine cases in the same order, each checked for its output and its failure text. No further case is needed, because the behaviour under test does not change.

@@ -9,11 +9,19 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::ChildLimits;
+using platform::ChildOutcome;
+
+// The outcome of work that returned `output`: those bytes and an empty failure text.
+ChildOutcome returned(std::string output) { return {std::move(output), ""}; }
+
+// The outcome of work that gave no result: no output, only the reason.
+ChildOutcome failed(std::string failure) { return {std::nullopt, std::move(failure)}; }
 
 // Asks for `bytes` from the allocator and touches them.
 std::string allocate(std::size_t bytes) {
@@ -32,37 +40,38 @@
     // In order: the memory ceiling, the largest result and the time allowed. Here 64 MiB lets 16
     // MiB through and refuses 256 MiB.
     const ChildLimits small{64u << 20, 16u << 20, 10s};
+    // Each of these tightens one limit of `small` and keeps the other two.
+    const ChildLimits brief{small.memory_bytes, small.output_bytes, 200ms};
+    const ChildLimits narrow{small.memory_bytes, 1u << 20, small.time};
     struct Case {
         const char* what;
         std::function<std::string()> work;
         ChildLimits limits;
-        std::optional<std::string> output;
-        std::string failure;
+        ChildOutcome expected;
     };
-    // Success pairs an output with an empty failure text; failure pairs nullopt with a reason. The
-    // refused allocation counts as success, because malloc returns null and the work goes on to
+    // The refused allocation counts as success, because malloc returns null and the work goes on to
     // return "refused". The hang would sleep 60 s but is cut off at 200 ms.
     const Case cases[] = {
-        {"bytes, zeros included", [] { return std::string("a\0b", 3); }, small, std::string("a\0b", 3), ""},
-        {"a result of a megabyte", [] { return std::string(1u << 20, 'x'); }, small, std::string(1u << 20, 'x'), ""},
-        {"an allocation within the ceiling", [] { return allocate(16u << 20); }, small, std::string("granted"), ""},
-        {"an allocation beyond the ceiling", [] { return allocate(256u << 20); }, small, std::string("refused"), ""},
-        {"a crash", []() -> std::string { std::raise(SIGSEGV); return ""; }, small, std::nullopt,
-         "stopped on signal 11 (Segmentation fault)"},
-        {"an abort", []() -> std::string { std::abort(); }, small, std::nullopt, "stopped on signal 6 (Aborted)"},
-        {"a hang", []() -> std::string { std::this_thread::sleep_for(60s); return ""; }, {64u << 20, 16u << 20, 200ms},
-         std::nullopt, "took longer than 0.2 s"},
-        {"a result beyond its limit", [] { return std::string(2u << 20, 'x'); }, {64u << 20, 1u << 20, 10s},
-         std::nullopt, "sent more data than its result may hold"},
-        {"an exception", []() -> std::string { throw std::runtime_error("no"); }, small, std::nullopt,
-         "failed with exit status 3"},
+        {"bytes, zeros included", [] { return std::string("a\0b", 3); }, small, returned(std::string("a\0b", 3))},
+        {"a result of a megabyte", [] { return std::string(1u << 20, 'x'); }, small, returned(std::string(1u << 20, 'x'))},
+        {"an allocation within the ceiling", [] { return allocate(16u << 20); }, small, returned("granted")},
+        {"an allocation beyond the ceiling", [] { return allocate(256u << 20); }, small, returned("refused")},
+        {"a crash", []() -> std::string { std::raise(SIGSEGV); return ""; }, small,
+         failed("stopped on signal 11 (Segmentation fault)")},
+        {"an abort", []() -> std::string { std::abort(); }, small, failed("stopped on signal 6 (Aborted)")},
+        {"a hang", []() -> std::string { std::this_thread::sleep_for(60s); return ""; }, brief,
+         failed("took longer than 0.2 s")},
+        {"a result beyond its limit", [] { return std::string(2u << 20, 'x'); }, narrow,
+         failed("sent more data than its result may hold")},
+        {"an exception", []() -> std::string { throw std::runtime_error("no"); }, small,
+         failed("failed with exit status 3")},
     };
     for (const Case& c : cases) {
         // The cases run one after another in this process, so a crash or abort that escaped its
         // child would end the loop here.
         const platform::ChildOutcome outcome = platform::run_in_child(c.work, c.limits);
-        EXPECT_EQ(outcome.output, c.output) << c.what;
-        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_EQ(outcome.output, c.expected.output) << c.what;
+        EXPECT_EQ(outcome.failure, c.expected.failure) << c.what;
     }
 }
 
